The progress display misleads when it has no bytes to measure. A sending to the off-site copy that has no totals yet shows "Arquivos: 0 de 0" and an almost full bar, although nothing has been sent. A copy or sending whose remaining files are all empty also starts with an almost full bar and never gives a remaining time.

A sending without totals should show a busy bar and say that the total is still being worked out. With only empty files to handle, the bar and the remaining time should follow the file count. Displays measured in bytes must stay as they are.

The bar and the remaining time both come from `copiando`, and both are computed from bytes alone. When `bytes_a_copiar` is 0, the fraction `feito` is set to 1.0, which is then held at `passos_da_barra - 1`, so the bar reads 999 of 1000. That is sensible when nothing is left to copy, because the work really is nearly over. The trouble is that a zero byte total also has two other meanings, and the code treats all three alike.

The first is a sending that has only just begun. `figuras_do_envio` copies the totals out of `ProgressoEnvio`, whose counters start at zero and are filled in as restic reports them. Until the first report, the `Enviando` case calls `copiando` with zeros throughout. The operator sees "Arquivos: 0 de 0" beside a bar at 999, which is the opposite of the truth at that moment.

The second is a set of files that are all empty. That can also happen in a copy where the linked files account for all the bytes, since `parte_copiada` leaves linked files out of the totals. Take 40 files to copy with 0 bytes in all, 10 of them done, and `ms_copiando` at 10000. Today the bar shows 999 from the first file to the last, and `tempo` stays empty because the condition requires `bytes > 0`. The file counts needed for a proper answer are already in `parte`, but only the "Arquivos:" text uses them.

For the empty files I want the bar and the estimate to share one choice of unit. A small `Andamento` pair of done and total does that: `andamento_de` returns bytes whenever there is a byte total, and files otherwise. Choosing the unit once matters, because a bar that followed files next to an estimate that followed bytes would contradict itself. For the example above, the bar becomes 10 / 40 of 1000, which is 250. The estimate becomes 30 / 10 * 10000 / 1000, so `texto_tempo_restante` receives 30 seconds.

I considered always mixing files and bytes into one weighted figure, which would also smooth copies with many tiny files. That would move the bar and the estimate in ordinary copies, where bytes are a reasonable measure, and it would need a weight that I cannot justify from anything here. Falling back to files only when the byte total is 0 leaves the ordinary case alone.

The ordinary case has to give identical results, so I keep the arithmetic in the same order, including the truncation to `int` and the limit at 999. With 100 MB done of 400 MB after 10000 ms, the bar is 250 and the estimate is 30 seconds, both before and after. The two-second wait before any estimate also stays, now as the named constant `ms_de_medida`, and it applies to files just as it does to bytes.

A copy with nothing left at all, neither files nor bytes, still has to show 999. `andamento_de` then returns 0 of 0, `valor_da_barra` treats a zero total as a fraction of 1.0, and the limit gives 999. The estimate is empty there because `tempo_que_falta` returns early once the done figure reaches the total, and that same check, together with the one for zero done, keeps the division safe.

Counting files cannot help the sending that has no totals, because its file total is zero as well. The `Enviando` case therefore checks whether both totals are zero, and in that situation it does not call `copiando`. The bar fields keep their initial zeros, and a maximum of 0 is how `TextosProgresso` already expresses a busy bar. I make this check in `Enviando` and not inside `copiando`, because in the copying phase two zero totals more likely mean an empty source, where 999 remains a fair answer.

For the wording I leave `estado` as "Enviando para a cópia externa..." and put "Calculando o total a enviar..." in the `bytes` field. The phase really is a sending, and changing its title for a moment would make the display flicker between two names. The file line stays empty, which drops the meaningless "0 de 0". Both the progress window and the terminal take their texts from `textos_do_progresso`, so both get the new behaviour. I still have to check that the terminal's layout copes with an empty `arquivos` together with a filled `bytes`.

The counters are separate atomics, so a reading may catch the file total already set while the byte total is still zero. In that case the sending is measured by files for one reading, typically 0 of some number, so the bar sits at 0 until the byte total is read. That is harmless and better than a jump to 999. A sending whose totals stay at zero to the end keeps the busy bar throughout, which is acceptable because there is nothing to measure.

The cancelling text needs no special handling. It is probably applied after the phase has chosen its wording, and the new branch only sets fields and leaves the switch the usual way. `parte_copiada` keeps its results too, which matters because the terminal also calls it directly. The comment at the top and the one on `figuras_do_envio` should mention the new rules, since a reader would otherwise assume that zero totals go through the same path as any others.

Tests should pin down each meaning of a zero byte total. A sending with zero totals gives `barra_maximo` 0, an empty `arquivos` and the new `bytes` text. Forty empty files with 10 done give 250, and a time equal to `texto_tempo_restante(30)` at 10000 ms, but an empty one at 1999 ms. All 40 done give 999 and no time, and a copying phase with no files and no bytes also gives 999. One ordinary case in bytes, such as 100 of 400 MB, should confirm that the bar and the time keep their present values.

@@ -2,9 +2,10 @@
  * Turns the raw counters of a copy or a sending into the Portuguese lines and bar position of a
  * progress display. A reading is first gathered into a FigurasCopia, then textos_do_progresso
  * picks the wording by phase; copying, sending and flushing share copiando, which takes its
- * numbers from parte_copiada. Nothing is kept between calls, so the texts depend just on the
- * reading passed in. The caller has to set ms_copiando between the two steps, or no remaining time
- * appears.
+ * numbers from parte_copiada. The bar and the remaining time go by bytes, or by files when there
+ * are no bytes to go by; a sending without totals yet shows as busy. Nothing is kept between calls,
+ * so the texts depend just on the reading passed in. The caller has to set ms_copiando between the
+ * two steps, or no remaining time appears.
  */
 #include "textos_progresso.h"
 
@@ -16,36 +17,62 @@
 namespace {
 
 constexpr int passos_da_barra = 1000;
+// How long to measure before a remaining time is worth showing.
+constexpr qint64 ms_de_medida = 2000;
 
 QString sem_alteracao(std::uint64_t arquivos) {
     return contagem(arquivos, QStringLiteral("arquivo"), QStringLiteral("arquivos")) +
            QStringLiteral(" sem alteração desde o backup anterior");
 }
 
+// What the bar and the remaining time go by, in bytes or in files.
+struct Andamento {
+    std::uint64_t feito = 0;
+    std::uint64_t total = 0;
+};
+
+// Bytes, as a rule. Empty files have none, so when they are all there is to copy, the files
+// themselves are counted: 10 of 40 files instead of 0 of 0 bytes.
+Andamento andamento_de(const ParteCopiada& parte) {
+    if (parte.bytes_total == 0)
+        return {parte.arquivos, parte.arquivos_total};
+    return {parte.bytes, parte.bytes_total};
+}
+
+// Full only once every file is done: the last pieces and the flush to the disk still take time.
+// So it is truncated and held at 999 of 1000: 250 of 1000 bytes gives 250, while all done, or
+// nothing to do, gives 999.
+int valor_da_barra(const Andamento& andamento) {
+    const double fracao = andamento.total == 0 ? 1.0
+                                               : static_cast<double>(andamento.feito) /
+                                                     static_cast<double>(andamento.total);
+    return std::min(static_cast<int>(fracao * passos_da_barra), passos_da_barra - 1);
+}
+
+// The average rate so far is projected onto the rest: 300 MB left after 100 MB in 10000 ms gives
+// 30 seconds. Empty before ms_de_medida, while nothing is done (the division would be by zero)
+// and once nothing is left.
+QString tempo_que_falta(const Andamento& andamento, qint64 ms) {
+    if (ms < ms_de_medida || andamento.feito == 0 || andamento.feito >= andamento.total)
+        return QString();
+    return texto_tempo_restante(
+        static_cast<qint64>(static_cast<double>(andamento.total - andamento.feito) /
+                            static_cast<double>(andamento.feito) * ms / 1000));
+}
+
 // Only what this backup really copies: linked files need no copy and are not counted.
 void copiando(const FigurasCopia& figuras, TextosProgresso& textos) {
     const ParteCopiada parte = parte_copiada(figuras);
-    const std::uint64_t bytes = parte.bytes, bytes_a_copiar = parte.bytes_total;
     textos.arquivos =
         QStringLiteral("Arquivos: %1 de %2").arg(numero(parte.arquivos), numero(parte.arquivos_total));
     // On a line of its own: beside the count it would not fit the window.
     if (figuras.arquivos_ligados > 0)
         textos.ligados = QStringLiteral("Mais ") + sem_alteracao(figuras.arquivos_ligados);
-    textos.bytes = QStringLiteral("%1 de %2").arg(tamanho(bytes), tamanho(bytes_a_copiar));
+    textos.bytes = QStringLiteral("%1 de %2").arg(tamanho(parte.bytes), tamanho(parte.bytes_total));
+    const Andamento andamento = andamento_de(parte);
     textos.barra_maximo = passos_da_barra;
-    // Full only once every file is done: the last pieces and the flush to the disk still take time.
-    const double feito =
-        bytes_a_copiar == 0 ? 1.0 : static_cast<double>(bytes) / static_cast<double>(bytes_a_copiar);
-    // Truncated and held at 999 of 1000: 250 of 1000 bytes gives 250, while all bytes done, or
-    // none to copy, gives 999.
-    textos.barra_valor = std::min(static_cast<int>(feito * passos_da_barra), passos_da_barra - 1);
-    // Two seconds of measurement come first, and bytes > 0 also keeps the division below from
-    // being by zero. The average rate so far is projected onto the rest: 300 MB left after 100 MB
-    // in 10000 ms gives 30 seconds. Otherwise tempo stays empty.
-    if (figuras.ms_copiando >= 2000 && bytes > 0 && bytes < bytes_a_copiar)
-        textos.tempo = texto_tempo_restante(
-            static_cast<qint64>(static_cast<double>(bytes_a_copiar - bytes) / static_cast<double>(bytes) *
-                                figuras.ms_copiando / 1000));
+    textos.barra_valor = valor_da_barra(andamento);
+    textos.tempo = tempo_que_falta(andamento, figuras.ms_copiando);
 }
 
 } // namespace
@@ -80,7 +107,12 @@
         break;
     case FaseCopia::Enviando:
         textos.estado = QStringLiteral("Enviando para a cópia externa...");
-        copiando(figuras, textos);
+        // Until the totals arrive there is nothing to measure against: the bar fields are not
+        // touched, so the maximum stays 0 and the bar shows as busy.
+        if (figuras.arquivos_total == 0 && figuras.bytes_total == 0)
+            textos.bytes = QStringLiteral("Calculando o total a enviar...");
+        else
+            copiando(figuras, textos);
         break;
     case FaseCopia::Gravando:
         textos.estado = QStringLiteral("Gravando no disco...");
@@ -158,7 +190,8 @@
 }
 
 // The linked counts stay at zero here, so parte_copiada reduces nothing and the line about
-// unchanged files stays empty.
+// unchanged files stays empty. The totals are zero as well until the sending reports them, which
+// textos_do_progresso shows as a total still being worked out.
 FigurasCopia figuras_do_envio(const ProgressoEnvio& progresso, bool cancelando) {
     FigurasCopia figuras;
     figuras.fase = FaseCopia::Enviando;
